Several tests in the main loop suite ask the window to close and then pass even when the game ignores that request. The headless run's safety net closes the window too, and the game then ends with the same code 0. Three of these tests drop the exit code altogether, and the Ukrainian dialog case has the same blind spot. The test that counts curtain cells can loop for ever if no frame comes.

Such runs should fail promptly when the game ends too early or only through the safety net. A close requested while the window is in the background should be covered too.

The weakness is in how these tests judge the end of a run. `HeadlessGame::run` steps the game until it ends, and after `maxPolls` polls it closes the window itself and sets `timedOut`. A closed window ends the game with code 0, whoever asked for the close. A test that posts a close and then looks only at the code therefore cannot tell its own close from the one the safety net makes.

The clearest case is `ClosingTheWindowEndsTheRunWithCodeZeroAfterReleasingTheKeyboard`. It posts the close at poll 1, then checks code 0, that the keyboard and the input object are gone, and that no message box appeared. Each of those checks is probably also satisfied after the safety net's close, because that goes through the same window closing. The one field that separates the two cases, `timedOut`, is not read there.

Take a game that loses a close request arriving at poll 1, while the activation message is still queued. Under the present lines the run goes on to the default limit of 2'000'000 polls, the net closes the window, `code` is 0 and the test passes, only very slowly. With the new lines the net acts after 10'000 polls, `timedOut` is true, and `EXPECT_FALSE(game.timedOut)` fails with "closed by the safety net".

Three other tests are weaker still. The one for the missing high-score file, the one for a game without a trace and the one for the start of the trace all post a close at poll 3 and throw away what `run` returns. Suppose the game stops by itself at poll 2, before the script has asked for anything. The file checks can still hold, so today the test passes. With the new lines the request is never made, the `asked` flag stays false, and the failure reads "ended before poll 3".

So there are two conditions to check besides the code: the game was still running when the close was requested, and the safety net did not end the run. Both belong together, because either one alone leaves a way to pass by accident. A game that quits early does not set `timedOut`, and a game that ignores the close does reach the poll of the request.

I could write `EXPECT_FALSE(game.timedOut)` by hand in each test, as some tests in this suite already do. That covers only the second condition, and it relies on the next author remembering it. I prefer two small helpers in an unnamed namespace. `runToItsEnd` runs the game with a lower limit and rejects a timed-out run, while `closeAtPoll` builds on it, posts the close at a given poll, and checks the flag and the code. They take `replay::HeadlessGame&`, since the test without a trace uses that class directly and `TestGame` derives from it.

The order inside `closeAtPoll` matters. The test's own script must see the poll before the close is posted, because the first test expects `hl::pendingMessages() == 1` at poll 1, which is the activation alone. If the close were posted first, the queue would be longer and that expectation would break. The helper therefore calls the script first and posts afterwards, which matches what the test does by hand today.

The limit needs some margin. The latest close among the runs that use the helpers is at poll 210, in the test of inactive passes, so 10'000 polls is far above anything a healthy run takes. It is also far below the default, which means that a broken run fails soon instead of grinding through two million polls. The shared `play` helper in the test support passes its own lower limit for the same reason.

The Ukrainian part of the display test has the same gap in a different form. It posts no close, because the failed start asks the window to close, and it expects code 0 from `game.run(nullptr)`. If that request were lost, the net would supply the 0. `runToItsEnd` with no script is the right call there, since an empty script is already what that line passes to `run`.

I also want a test that states why the code is not enough. It runs a game that nobody closes with a limit of 50 polls, and expects code 0, no keyboard, no input object, no message box and `timedOut` set. Those are the outcomes the close test looks at, so it records that `timedOut` is what tells the two ends apart. It calls `run` directly, because the helper would rightly reject such a run.

A close while the window is away deserves its own case. The inactive test brings the window back at poll 200 and only then closes it at poll 210, so a game that heeded a close only in the foreground would pass. The new case leaves at poll 20, requests the close at poll 40 and never returns. It expects code 0 through `closeAtPoll`, an unchanged flip count since poll 22, an inactive window and released input.

I expect that case to hold with the program as it stands. The inactive test already shows that passes in the background take one queued message each, since one of two mouse messages is left a poll later, and that no frame is flipped while away. The close is just another message in that queue. The check that more than 10 flips had happened before leaving keeps the flip comparison from being a trivial zero against zero.

The curtain test has a related fault, though it drives `g.step()` itself and has no safety net. Its loop ends only on a `Frame`, or through the assertion on `End`. If the game kept answering `Step` or `Sleep`, the loop would never finish and the test would hang instead of failing. Counting the steps and asserting that they stay below the same limit cures that. A healthy pass has 320 sleeps, which is 2 * 160, plus probably a handful of other steps, so 10'000 leaves ample room and the exact sleep count is still checked afterwards.

No existing expectation is lost. Where a test compared `code` with 0 and now uses `closeAtPoll`, the comparison moves into the helper, and the polls at which things happen stay as they are. What these tests should pin down is that a requested close ends the run, at the first poll, after a few frames and in the background alike, and that any other way of reaching code 0 counts as a failure.

@@ -10,6 +10,37 @@
 using testing_support::TestGame;
 namespace hl = plat::headless;
 
+namespace {
+
+// More polls than any run that uses it takes (the latest close is asked for at poll 210), or
+// more steps where a test steps the game itself: one that misses its end fails here, long before
+// the default net.
+constexpr long kLongestRun = 10'000;
+
+// Runs the game with `script`, if any. It must end by itself: the safety net closes the window,
+// which gives code 0 as well, so the code alone does not tell the two apart.
+int runToItsEnd(replay::HeadlessGame& game, const replay::HeadlessGame::Watch& script = nullptr) {
+    const int code = game.run(script, kLongestRun);
+    EXPECT_FALSE(game.timedOut) << "closed by the safety net";
+    return code;
+}
+
+// Runs the game and asks its window to close at poll `closeAt`, after `script`, if any, has seen
+// that poll. The game must still be running then, and must end on this request with code 0.
+void closeAtPoll(replay::HeadlessGame& game, long closeAt, const replay::HeadlessGame::Watch& script = nullptr) {
+    bool asked = false;
+    const int code = runToItsEnd(game, [&](Game& app, long poll) {
+        if (script) script(app, poll);
+        if (poll != closeAt) return;
+        asked = true;
+        hl::postSystemClose();
+    });
+    EXPECT_TRUE(asked) << "ended before poll " << closeAt;
+    EXPECT_EQ(code, 0);
+}
+
+}  // namespace
+
 TEST(MainLoop, EndsWithTheCodeOfTheQuitMessageTakingOneMessagePerPass) {
     TestGame game;
     std::vector<std::size_t> pendingSeen;
@@ -30,17 +61,24 @@
     // The keyboard is acquired at start-up, before the window's activation is taken.
     TestGame game;
     bool keyboardDuringRun = false;
-    const int code = game.run([&](Game&, long poll) {
-        if (poll == 1) {
+    closeAtPoll(game, 1, [&](Game&, long poll) {
+        if (poll == 1)
             keyboardDuringRun = hl::keyboardExists() && hl::keyboardAcquired() && hl::pendingMessages() == 1;
-            hl::postSystemClose();
-        }
-    });
-    EXPECT_EQ(code, 0);
+    });
     EXPECT_TRUE(keyboardDuringRun);
     EXPECT_FALSE(hl::keyboardExists());
     EXPECT_FALSE(hl::inputExists());
     EXPECT_TRUE(hl::messageBoxes().empty());
+}
+
+TEST(MainLoop, ARunThatNobodyClosesLooksTheSameButForTheSafetyNetsMark) {
+    // Why the tests here look at timedOut: all the rest is as after a close that was asked for.
+    TestGame game;
+    EXPECT_EQ(game.run(nullptr, 50), 0);
+    EXPECT_FALSE(hl::keyboardExists());
+    EXPECT_FALSE(hl::inputExists());
+    EXPECT_TRUE(hl::messageBoxes().empty());
+    EXPECT_TRUE(game.timedOut);
 }
 
 TEST(MainLoop, ADestroyedWindowIsDeactivatedFirstAndTakesNoMoreMessages) {
@@ -90,7 +128,7 @@
     // Another language's window has its translation, in UTF-8.
     TestGame game("uk");
     hl::setFail(hl::Fail::VideoDisplayMode, true);
-    EXPECT_EQ(game.run(nullptr), 0);
+    EXPECT_EQ(runToItsEnd(game), 0);
     ASSERT_EQ(hl::messageBoxes().size(), 1u);
     EXPECT_EQ(hl::messageBoxes()[0].text, "Категорія: VIDEO:\nНе вдається змінити роздільну здатність екрана.\n");
     EXPECT_EQ(hl::messageBoxes()[0].caption, "Помилка!");
@@ -118,7 +156,7 @@
     int volumeWhenLeft = 0;
     int volumeWhileAway = 0;
     std::size_t pendingAway = 0;
-    const int code = game.run([&](Game& app, long poll) {
+    closeAtPoll(game, 210, [&](Game& app, long poll) {
         if (poll == 20) hl::setForeground(false);
         if (poll == 22) {
             flipsWhenLeft = hl::flipCount();
@@ -132,14 +170,27 @@
             volumeWhileAway = app.musicVolume;
             hl::setForeground(true);
         }
-        if (poll == 210) hl::postSystemClose();
-    });
-    EXPECT_EQ(code, 0);
+    });
     EXPECT_GT(flipsWhenLeft, 10u);
     EXPECT_EQ(flipsWhileAway, flipsWhenLeft);
     EXPECT_EQ(volumeWhileAway, volumeWhenLeft);
     EXPECT_EQ(pendingAway, 1u);
     EXPECT_GT(hl::flipCount(), flipsWhileAway);  // frames run again once active
+}
+
+TEST(MainLoop, AWindowClosedWhileItIsAwayEndsTheRunWithoutComingBack) {
+    TestGame game;
+    std::size_t flipsWhenLeft = 0;
+    closeAtPoll(game, 40, [&](Game&, long poll) {
+        if (poll == 20) hl::setForeground(false);
+        if (poll == 22) flipsWhenLeft = hl::flipCount();
+    });
+    EXPECT_GT(flipsWhenLeft, 10u);
+    EXPECT_EQ(hl::flipCount(), flipsWhenLeft);  // no frame while away, and none for the close
+    EXPECT_EQ(game.app->window.active, 0);
+    EXPECT_FALSE(hl::keyboardExists());
+    EXPECT_FALSE(hl::inputExists());
+    EXPECT_TRUE(hl::messageBoxes().empty());
 }
 
 TEST(MainLoop, TheHostNapsWhileTheWindowIsAwayAndWakesOncePerCurtainCell) {
@@ -160,8 +211,10 @@
     hl::postClick(328, 168);  // NOWA GRA: two curtains, then the story
     EXPECT_EQ(g.step().kind, Next::Kind::Step);
     int sleeps = 0;
+    long steps = 0;  // no safety net here: curtains that never lead to a frame must not hang the test
     for (Next next = g.step(); next.kind != Next::Kind::Frame; next = g.step()) {
         ASSERT_NE(next.kind, Next::Kind::End);
+        ASSERT_LT(++steps, kLongestRun) << "no frame after " << sleeps << " sleeps";
         if (next.kind != Next::Kind::Sleep) continue;
         ++sleeps;
         hl::advance(next.ms);
@@ -172,9 +225,7 @@
 
 TEST(MainLoop, CreatesTheHighScoreFileFromTheClearedTableWhenItIsMissing) {
     TestGame game;
-    game.run([](Game&, long poll) {
-        if (poll == 3) hl::postSystemClose();
-    });
+    closeAtPoll(game, 3);
     EXPECT_EQ(game.dir.read("hiscore.tbl"), std::string(120, '\0'));
 }
 
@@ -182,9 +233,7 @@
     testing_support::TempDir dir;
     {
         replay::HeadlessGame game;  // as the tools make it
-        game.run([](Game&, long poll) {
-            if (poll == 3) hl::postSystemClose();
-        });
+        closeAtPoll(game, 3);
     }
     EXPECT_TRUE(dir.exists("hiscore.tbl"));  // it ran here
     EXPECT_FALSE(dir.exists("debug.txt"));
@@ -192,9 +241,7 @@
 
 TEST(MainLoop, TheTraceStartsWithTheConstructorAndTheDisplayStart) {
     TestGame game;
-    game.run([](Game&, long poll) {
-        if (poll == 3) hl::postSystemClose();
-    });
+    closeAtPoll(game, 3);
     const std::string trace = game.dir.read("debug.txt");
     EXPECT_EQ(trace.rfind("konstruktor...ok.\n\ninicjowanie klatek...\n nastepna", 0), 0u);
     EXPECT_NE(trace.find("okno...ok.\nobiekt dd...tworzenie obiektu dd...ok...\nok.\n"), std::string::npos);
